A second start of the program should bring the running window forward, but it asks only once and ignores whether anyone answered. If the first copy is still starting, it already holds the lock but cannot answer yet, so a quick double start ends silently and no window is raised. The second start should allow a starting copy a short, bounded time to answer, then end as it does today.

When the lock is in state kTakenByOther and the holder is not an import, EndsAsSecondInstance prints that the program is already running, calls BringRunningInstanceForward() once and returns true. BringRunningInstanceForward() returns true only when the running program answered, and that result is dropped here. So a request that nobody answers is treated exactly like one that worked.

An unanswered request is an ordinary case, because holding the lock and being able to answer are two different moments. A RunningInstance listens only while its object lives, and AfterFirstPaint treats the answer to a second start as work that waits until the window has painted. The constant kStartFinishedAtTheLatest puts a 250 ms limit on that wait, but the copy that holds the lock probably also has Qt to start and a history to load before then. A user who double-clicks the launcher twice can easily land in that gap.

I could make the first copy listen earlier, but the deferral exists so that the window shows sooner, and some gap after taking the lock would remain anyway. Waiting in the second copy covers the whole gap and costs the normal start nothing. A small helper can repeat the request until BringRunningInstanceForward() returns true, resting 50 ms after a refusal and giving up at a deadline of 2000 ms on steady_clock, so that a change of the system time cannot stretch the wait. The sleep needs the <thread> header, which I include directly.

Suppose the running copy begins to listen 300 ms after the second copy's first request, and a refused request returns at once. Today the single request at 0 ms fails, and the second copy ends with the window left where it was. With the helper, the requests at roughly 0, 50, 100 ms and so on fail, and the one at about 300 ms or just after is answered. If the first copy is already up, the first request succeeds and there is no sleep at all. If nobody ever answers, the helper stops once another rest would pass the deadline, so the second copy ends after about two seconds instead of immediately. A single request that itself waits long for an answer can overrun the deadline, but no further request follows it.

The message on standard error and the return value stay the same, and the import branch still returns before any request is made, since an import has no window to raise. I print the message before the waiting begins, so a user in a terminal sees the reason at once. A test should start a second copy while the lock is held and the socket appears only later, and check that the request arrives. Another should hold the lock with no socket and check that the second copy still ends within the limit. Repeating a failed request is probably harmless, but whether BringRunningInstanceForward() keeps anything between calls still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "app/after_first_paint.h"
 #include "app/application.h"
@@ -29,9 +30,27 @@
 // A window that has not painted by then gets the rest of its start all the same.
 constexpr std::chrono::milliseconds kStartFinishedAtTheLatest{250};
 
+// How long a second start goes on asking the running program to come forward, and its
+// rest between two requests.
+constexpr std::chrono::milliseconds kAskingAtTheLatest{2000};
+constexpr std::chrono::milliseconds kRestBetweenRequests{50};
+
+// Asks the running program to bring its window forward until it answers. It holds the
+// lock from early in its start but answers only once its window is up, so a request that
+// comes in between finds nobody listening and is made again. A program that has not
+// answered by kAskingAtTheLatest is left alone.
+void BringForwardOnceItAnswers() {
+  const auto give_up_at = std::chrono::steady_clock::now() + kAskingAtTheLatest;
+  while (!BringRunningInstanceForward()) {
+    if (std::chrono::steady_clock::now() + kRestBetweenRequests > give_up_at) return;
+    std::this_thread::sleep_for(kRestBetweenRequests);
+  }
+}
+
 // True when another instance holds the lock: this one says so and ends, and the running
-// window comes forward, where the user looks for the program. A lock that cannot be had
-// at all is said too, and the start goes on without it.
+// window comes forward, where the user looks for the program, as soon as that instance
+// answers; one that is still starting is waited for a short while. A lock that cannot be
+// had at all is said too, and the start goes on without it.
 bool EndsAsSecondInstance(const InstanceLock& lock) {
   if (lock.state() == InstanceLock::State::kTakenByOther) {
     if (lock.holder_is_import()) {
@@ -39,7 +58,7 @@
       return true;
     }
     std::fputs("goldfinch: the Goldfinch Analyzer is already running\n", stderr);
-    BringRunningInstanceForward();
+    BringForwardOnceItAnswers();
     return true;
   }
   if (lock.state() == InstanceLock::State::kUnavailable) {
